When the user picks another port or leaves the current one while the sensor is in use, ConnectionSupervisor waits and asks the runner again after its busy state changes. Each refused attempt copies the whole stored decision twice, including the caller's completion callback, so the cost grows with the number of plans that run in the meantime. Please make this retry path cheap: the work per attempt should not depend on what the caller's callback captures. When the decision is carried out, in what order, and what happens after stop must stay as they are.

The path I want to improve is afterStream, which changePort and leavePort both go through. It asks the runner to end the stream and passes a closure that holds a copy of `then`. If endStream returns false, it connects to busyChanged with a second closure, which holds another copy of `then`. That connection is queued and single-shot, and its slot calls afterStream again, so the next attempt repeats both copies. This is the only part of the port handling here that copies a stored decision again and again while the user waits.

The copies are not trivial, because `then` is a std::function around the closure from changePort or leavePort, and that closure contains `done`, another std::function. Copying the outer one therefore copies the inner one with everything the caller captured, and each level probably needs its own heap allocation. The callers' closures are small today, typically a pointer and a flag or number, so the gain per attempt is modest. Still, the repeated work serves no purpose: the decision does not change between attempts.

Take changePort(4, done) with three refusals before the fourth attempt succeeds. Under the present lines, endStream gets four closures and busyChanged gets three, so `then` is copied at least seven times, and `done` with it. With ten refusals the same count is twenty-one. Under the new lines `then` is copied only while afterStream sets up the shared call, before the first attempt. The three or ten refusals after that copy a shared pointer and leave the captures alone, so the number of copies of `then` is the same in both cases.

To get there I put the function behind a std::shared_ptr in a small callable class, SharedCall, in the anonymous namespace. The retry loop becomes a free function, callAfterStream, that takes a SharedCall by const reference. It has to be separate from afterStream, because afterStream accepts a const std::function reference, and calling it again would wrap and copy the function anew. A free function also leaves the class declaration alone. Besides that call it needs only the runner and the owner as arguments, and both are reachable from afterStream.

I considered moving `then` through the attempts, which would avoid the reference count. That does not work well with endStream: it takes its callback by value, so after a refusal the moved function is gone and nothing remains to retry with. I also considered checking isBusy before calling endStream, to skip building a closure that will be refused. I leave that out because endStream is the call that decides, and a second condition beside it could drift away from it. An attempt may therefore still allocate for its closure, but that closure has a fixed small size.

In changePort and leavePort I wrap `done` as well. Otherwise the closure handed to afterStream would still be copied with the caller's captures during the set-up, and `done` would be copied once more into the callback for the opener or for closePort. Since SharedCall has a call operator, the code inside those closures can keep calling `done` as a function. The one thing sharing could alter is a callback with mutable state, where copies used to be independent. Each decision calls its function at most once, so that makes no difference here.

The behaviour around the retry must hold. The connection type stays queued and single-shot with the supervisor as context object, so a pending retry still goes away with the supervisor. The m_stopped check stays inside the call that runs after the stream has ended, so a decision that is still waiting when the program stops is dropped at the same moment as now. The shared function also stays alive during its own call, because the closure that invokes it holds a reference.

A test should pass changePort a callback whose captured object counts its copies, keep the runner busy through several plans, and check that the count after the first refusal does not rise with later ones. It should also check that the callback runs exactly once after the runner becomes free, and that it does not run if stop is called while the decision waits. The same checks for leavePort would cover the variant without an argument. The only new dependency is the standard header memory.

@@ -13,6 +13,7 @@
 #include "sensor/SafeWriter.h"
 #include "sensor/SequenceRunner.h"
 
+#include <memory>
 #include <utility>
 
 namespace pelorin {
@@ -25,6 +26,35 @@
 constexpr auto kReconnectPeriod = 500ms;
 constexpr auto kSupplyOffTime = 500ms;
 constexpr auto kCommandStoreTime = 500ms;
+
+/// A function that is handed on from one closure to the next. Its copies share the one function,
+/// with all that it has captured.
+template <typename... Args>
+class SharedCall
+{
+public:
+    explicit SharedCall(std::function<void(Args...)> function)
+        : m_function(std::make_shared<const std::function<void(Args...)>>(std::move(function)))
+    {
+    }
+
+    void operator()(Args... args) const { (*m_function)(args...); }
+
+private:
+    std::shared_ptr<const std::function<void(Args...)>> m_function;
+};
+
+/// Calls a function when the stream has ended. As long as the runner refuses that it is asked
+/// again after each change of its being busy.
+void callAfterStream(SequenceRunner& runner, QObject& owner, const SharedCall<>& then)
+{
+    if (runner.endStream(owner, [then](bool /*restored*/) { then(); }))
+        return;
+    QObject::connect(
+        &runner, &SequenceRunner::busyChanged, &owner,
+        [&runner, &owner, then] { callAfterStream(runner, owner, then); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 } // namespace
 
@@ -185,7 +215,7 @@
 
 void ConnectionSupervisor::changePort(int port, const std::function<void(bool)>& done)
 {
-    afterStream([this, port, done] {
+    afterStream([this, port, done = SharedCall<bool>(done)] {
         leaveSensor();
         m_statusBar.setText(languageString(strings::kPortOpening).arg(port));
         m_opener.open(port, &m_window, [this, done](PortOpener::Result result) {
@@ -213,7 +243,7 @@
 
 void ConnectionSupervisor::leavePort(const std::function<void()>& done)
 {
-    afterStream([this, done] {
+    afterStream([this, done = SharedCall<>(done)] {
         leaveSensor();
         m_runner.closePort(false, [this, done] {
             m_reconnectBusy = false;
@@ -249,15 +279,11 @@
 /// runs that is awaited, too: a decision that was dropped would leave the wrong port open for ever.
 void ConnectionSupervisor::afterStream(const std::function<void()>& then)
 {
-    const bool begun = m_runner.endStream(*this, [this, then](bool /*restored*/) {
+    const SharedCall<> unlessStopped([this, then] {
         if (!m_stopped)
             then();
     });
-    if (!begun) {
-        connect(
-            &m_runner, &SequenceRunner::busyChanged, this, [this, then] { afterStream(then); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    callAfterStream(m_runner, *this, unlessStopped);
 }
 
 void ConnectionSupervisor::onOpened()
